The haptics tests never check what happens to a source once another source's pattern has cut its own. They should confirm that such a source reports its pattern as over, and that stopping or destroying it leaves the newer pattern running. Otherwise a mix-up over ownership could silence the wrong pulses unnoticed.

The ownership rule is stated in the comment "A source stops only a pattern it started", but the lines under it test only the easiest form. `other` never calls `Play`, so its `Stop` comes from a source that has owned nothing. The checks that follow are that `timer` still plays and that destroying `timer` silences the engine. The harder situation is a source that did start a pattern and then lost the engine to another source. `HapticEngine` remembers an owner next to the clip, so the owner has to move along with the clip on every `Play`.

Two mistakes would slip past the present lines. Suppose `HapticSource::isPlaying` answered true whenever the engine is busy: `timer->isPlaying()` would still be true and the check would pass. With the new expectation, `other->isPlaying()` would give true where false is required. Suppose instead that the engine swapped the clip but kept the earlier owner: nothing here has a second source take over, so nothing would fail. In the new case `first` would then still report true after `second->Play()`, and `first->Stop()` would silence a pattern that is not its own.

I add the idle-source check where `other` already exists, and give the handover a case of its own. Letting `other` play inside the existing case would take the pattern away from `timer`, and destroying `timer` would then no longer show that a source stops its own pattern. That check should stay as it is. I compare through the sources and `current()` rather than `owner()`, because what the source passes as its owner is its own business.

Length matters for the destruction step. Objects are destroyed at the end of a frame, so the test has to step one, and `second` must still be playing afterwards. `uiClick` may be too short for that, so `second` uses `warningMinute`, whose pattern of 0.08 s on, 0.08 s off and 0.08 s on lasts 0.24 s. One frame takes about 0.017 s, which leaves it inside the first pulse. The contract in the haptics headers already promises all of this, so the new checks should hold without any change to the engine.

@@ -105,10 +105,29 @@
     // A source stops only a pattern it started; destroying it stops its own.
     HapticSource* other = AddSource("Other", HapticClipSet::Standard().uiClick);
     other->Stop();
+    EXPECT_FALSE(other->isPlaying());
     EXPECT_TRUE(timer->isPlaying());
     t.scene().Destroy(&timer->gameObject());
     t.Frames(1);
     EXPECT_FALSE(haptics().isPlaying());
+}
+
+TEST_F(HapticsTest, ASourceWhosePatternWasCutLeavesTheNewerOnePlaying) {
+    HapticSource* first = AddSource("First", HapticClipSet::Standard().warningThirty);
+    HapticSource* second = AddSource("Second", HapticClipSet::Standard().warningMinute);
+    first->Play();
+    second->Play();
+    // The engine is busy, but with the pattern of the second source only.
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(haptics().current(), HapticClipSet::Standard().warningMinute.get());
+
+    first->Stop();
+    EXPECT_TRUE(second->isPlaying());
+    // The destruction takes a frame, about 0.017 s of the 0.24 s the pattern lasts.
+    t.scene().Destroy(&first->gameObject());
+    t.Frames(1);
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(HapticsTest, WithoutADeviceNothingIsFeltButTheLogStillTells) {
